The key mapping tests leave gaps that a wrong mapping could slip through. Shift+Alt and Ctrl+Alt have no expected shift state, only the left arrow is tried as a keypad arrow, and Alt is tried with a single digit. Nothing compares the mapping with the named codes and shift bits that the grid window acts on. Please cover these cases, the full runs of digits, keypad digits, letters F1 to F24 included, and more typed text, including characters around one beyond 16 bits. Keep the present checks, and let a failure say which key is wrong.

These tests are the contract for the translation between toolkit keys and the classic codes the grid window reads. The translation is arithmetic and lookup, so its likely mistakes are small: a run that shifts by one, two arrows that are swapped, a modifier bit that gets lost in one combination. A test built from picked examples catches such a mistake only if it hits one of the picked keys, so I want to see which neighbours are left out.

ShiftStates is the clearest case. It takes three booleans, so there are eight inputs, and it checks six of them: none, each modifier alone, the first two together, and all three. Shift+Alt and Ctrl+Alt are missing. Its comment says that each argument adds its own bit, 1, 2 and 4 in parameter order, so the two missing values are not in doubt: they are 5 and 6.

Take ShiftState(true, false, true) as an example. Under the present lines nothing is expected of it, so a mapping that returned 4 there, dropping Shift whenever Alt is held without Ctrl, would satisfy all six checks. With the new line the expected value is 5 and that mapping fails. Once both pairs are in place, the whole input space of the function is pinned by literal numbers.

For key codes, the keypad arrows have the same kind of gap. The table has the left arrow with the keypad flag, yielding 37, but no such row for up, right and down. The main-row arrows next to it give 38, 39 and 40, and an arrow means the same movement wherever it is pressed. I add the three rows with those values and the same wording in the names, so the keypad block covers the four directions.

The digits, letters and function keys are consecutive runs on both sides: the toolkit's key numbers go up by one and so do the classic codes. Adding a table row for each of them would mean dozens of lines that say one thing. A run is better described by its first key, its last key, the keypad flag and its first code, and a loop can derive the rest. That is what CodesRunOnWithoutGaps does, with 48 for the digits, 96 for the keypad digits, 65 for the letters and 112 for the function keys.

I write those first codes as literals and do not take them from the header's constants. If the expectation came from the same names that the mapping may use, a wrong constant would move both sides together and the test would stay green. With a literal start, the key K::Digit0 + 7 has to give 55 in the main row and 103 on the keypad, whatever the header says.

A loop makes failures harder to read unless it says where it is. The tests here already use SCOPED_TRACE with a row name, so I use it for the name of the run and stream the offset of the key into the message. A failure in the letters at offset 3 then points at D straight away. EXPECT_EQ also lets the loop go on, so a single run reports the whole extent of a shifted range.

The next question is what the grid window really compares with. It does not use bare numbers: the header offers named codes such as Code::Left, Code::Delete and Code::Numpad0, and the modifier bits Mod::Shift, Mod::Ctrl and Mod::Alt. If KeyCode and one of those names ever disagreed, a key would silently do nothing in the window while the numeric checks still passed. So I compare the function's result with the names directly, in NamedKeyCodes and NamedShiftBits.

It would be tempting to replace the literals in the existing rows with these names, which reads more nicely. I decide against it, because the rows would then no longer pin the numbers themselves. Keeping both gives a chain: the literal checks fix what the function returns, and the named checks fix that the constants equal it. Two short namespace aliases beside K keep the new lines readable.

The named digits need some care, because the header describes Digit0, Digit1 and Digit9 as character codes, while Numpad0, Numpad1 and Numpad9 are key codes. I therefore check the keypad names against KeyCode with the keypad flag set, and the plain digit names against KeyAsciiCodes. The new DigitCharacters test goes through the texts "0" to "9", expects 48 onwards, and then compares "1" and "9" with their names, along with "0".

CharactersTyped has thin spots too. The only row with Alt held is the digit 5, so a mapping that treated Alt as a command prefix for digits alone would pass. The header promises no characters at all while Alt is held, so I add a letter, a composed text of two units and Delete, all with Alt and all yielding an empty list. DigitCharacters repeats the Alt check for the ten digits.

The order of the kept characters matters as well. At present a surrogate pair stands alone or comes before the digit 7, which gives {55}. Suppose the function threw away what it had collected whenever it met a pair: that row would still give {55}. For the text "5", then U+1F600, then "a", the new row expects {53, 97}, and the faulty version would return only {97}. Two rows with plain letters, "ab" and "aa", pin the order and show that a repeated character is kept twice.

I also add a capital A, a space and a tab. The capital shows that the code follows the text, since the same key with "a" gives 97 and with "A" gives 65. The tab gives 9, in line with the rows for Enter, Backspace and Escape, whose control characters are kept. There are inputs I leave alone on purpose: a low surrogate without its partner, or a lone high surrogate followed by a digit. The visible contract does not settle what those should yield, so a check would only be a guess.

The new code spells out std::vector<int>, so I include <vector> directly and do not lean on the mapping header for it. The rest stays as it is: the existing rows and expectations keep their values, and the mapping itself needs no change, because each new expectation follows from the header's description or from a check that already stands. What still has to be confirmed is simply that the whole suite builds and passes, and if one of the new rows did fail, I would treat it as a fault in the mapping and not soften the row.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace K = KeyMapping::QtKey;
+namespace Code = KeyMapping::Code;
+namespace Mod = KeyMapping::Mod;
 
 // The keypad flag changes the code of digits and operators: 0 is 48 in the main row and 96 on the
 // keypad, minus is 189 or 109. Arrows and Delete give the same code either way. A key without a
@@ -28,6 +31,9 @@
         {"right", K::Right, false, 39},
         {"down", K::Down, false, 40},
         {"keypad left (NumLock off)", K::Left, true, 37},
+        {"keypad up (NumLock off)", K::Up, true, 38},
+        {"keypad right (NumLock off)", K::Right, true, 39},
+        {"keypad down (NumLock off)", K::Down, true, 40},
         {"Delete", K::Delete, false, 46},
         {"keypad Delete", K::Delete, true, 46},
         {"0", K::Digit0, false, 48},
@@ -81,6 +87,46 @@
     }
 }
 
+// Digits, letters and function keys are consecutive both as toolkit keys and as classic codes, so
+// each key of a run lies as far from the first code as from the first key. The first codes are
+// literals, so that a wrong constant in the header can't move both sides at once.
+TEST(KeyMapping, CodesRunOnWithoutGaps) {
+    struct Run {
+        const char* name;
+        int firstKey;
+        int lastKey;
+        bool keypad;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {"digits", K::Digit0, K::Digit9, false, 48},
+        {"keypad digits", K::Digit0, K::Digit9, true, 96},
+        {"letters", K::A, K::Z, false, 65},
+        {"function keys", K::F1, K::F24, false, 112},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        for (int key = r.firstKey; key <= r.lastKey; ++key) {
+            const int offset = key - r.firstKey;
+            EXPECT_EQ(KeyMapping::KeyCode(key, r.keypad), r.firstCode + offset)
+                << "offset " << offset;
+        }
+    }
+}
+
+// The grid window compares with the named codes, so the names have to equal what KeyCode yields.
+TEST(KeyMapping, NamedKeyCodes) {
+    EXPECT_EQ(KeyMapping::KeyCode(K::Tab, false), Code::Tab);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Left, false), Code::Left);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Up, false), Code::Up);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Right, false), Code::Right);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Down, false), Code::Down);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Delete, false), Code::Delete);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Digit0, true), Code::Numpad0);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Digit0 + 1, true), Code::Numpad1);
+    EXPECT_EQ(KeyMapping::KeyCode(K::Digit9, true), Code::Numpad9);
+}
+
 // Each argument adds its own bit, 1, 2 and 4 in parameter order, so the first two together give 3
 // and all three give 7.
 TEST(KeyMapping, ShiftStates) {
@@ -89,7 +135,16 @@
     EXPECT_EQ(KeyMapping::ShiftState(false, true, false), 2);
     EXPECT_EQ(KeyMapping::ShiftState(false, false, true), 4);
     EXPECT_EQ(KeyMapping::ShiftState(true, true, false), 3);
+    EXPECT_EQ(KeyMapping::ShiftState(true, false, true), 5);
+    EXPECT_EQ(KeyMapping::ShiftState(false, true, true), 6);
     EXPECT_EQ(KeyMapping::ShiftState(true, true, true), 7);
+}
+
+// The named bits stand for the same modifiers as the parameters.
+TEST(KeyMapping, NamedShiftBits) {
+    EXPECT_EQ(KeyMapping::ShiftState(true, false, false), Mod::Shift);
+    EXPECT_EQ(KeyMapping::ShiftState(false, true, false), Mod::Ctrl);
+    EXPECT_EQ(KeyMapping::ShiftState(false, false, true), Mod::Alt);
 }
 
 // The codes come from the typed text, not from the key: the A key with text "a" gives 97 here,
@@ -108,17 +163,26 @@
     const Case cases[] = {
         {"digit", u"5", 0x35, false, {53}},
         {"letter", u"a", K::A, false, {97}},
+        {"capital letter", u"A", K::A, false, {65}},
+        {"Space", u" ", K::Space, false, {32}},
+        {"Tab", u"\t", K::Tab, false, {9}},
         {"Enter", u"\r", K::Return, false, {13}},
         {"Backspace", u"\b", K::Backspace, false, {8}},
         {"Escape", u"\x1b", K::Escape, false, {27}},
         {"e acute", u"\u00e9", 0xc9, false, {233}},
         {"euro sign", u"\u20ac", 0x20ac, false, {0x20ac}},
         {"composed text", u"e\u0301", 0, false, {101, 0x301}},
+        {"two letters in order", u"ab", 0, false, {97, 98}},
+        {"repeated letter", u"aa", 0, false, {97, 97}},
         {"arrow types nothing", u"", K::Left, false, {}},
         {"Delete is a key, not a character", u"\x7f", K::Delete, false, {}},
         {"Alt+5 is a command", u"5", 0x35, true, {}},
+        {"Alt+A is a command", u"a", K::A, true, {}},
+        {"Alt with composed text", u"e\u0301", 0, true, {}},
+        {"Alt+Delete", u"\x7f", K::Delete, true, {}},
         {"beyond 16 bits", u"\U0001F600", 0x1f600, false, {}},
         {"beyond 16 bits then a digit", u"\U0001F6007", 0, false, {55}},
+        {"beyond 16 bits between a digit and a letter", u"5\U0001F600a", 0, false, {53, 97}},
         {"lone high surrogate", std::u16string(1, u'\xd83d'), 0, false, {}},
     };
     for (const auto& c : cases) {
@@ -127,4 +191,20 @@
     }
 }
 
+// The ten digits type 48 to 57 and nothing while Alt is held. The named digits are character
+// codes, so they are compared with the typed characters here and not with KeyCode.
+TEST(KeyMapping, DigitCharacters) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::u16string text(1, static_cast<char16_t>(u'0' + digit));
+        const int key = K::Digit0 + digit;
+        EXPECT_EQ(KeyMapping::KeyAsciiCodes(text, key, false), std::vector<int>{48 + digit});
+        EXPECT_TRUE(KeyMapping::KeyAsciiCodes(text, key, true).empty());
+    }
+    EXPECT_EQ(KeyMapping::KeyAsciiCodes(u"0", K::Digit0, false), std::vector<int>{Code::Digit0});
+    EXPECT_EQ(KeyMapping::KeyAsciiCodes(u"1", K::Digit0 + 1, false),
+              std::vector<int>{Code::Digit1});
+    EXPECT_EQ(KeyMapping::KeyAsciiCodes(u"9", K::Digit9, false), std::vector<int>{Code::Digit9});
+}
+
 }  // namespace
